When one of the two engine fault tests that kill or stop the engine mid-chat gives up early, what the program wrote on standard error is lost, though that is what explains the failure. A failed check must not leave standard error captured. The stopped-engine test must also say in which phase a restart was announced, since a total of two can hide a misplaced one.

Both tests call CaptureStderr before their first chat and read the text only near their end. Fatal checks lie in between. In the stopped-engine test, ASSERT_TRUE(stopped) follows the first chat directly, and ASSERT_GT, ASSERT_NE and ASSERT_EQ guard the second SIGSTOP. A fatal check returns from the test body, so GetCapturedStderr is then not reached. The capture stays open, and the program's own lines are not shown in the one case where somebody needs to read them.

Take a run in which the engine sends no reply text. stopped is still false after the chat, so the present test prints the events and returns, while any line about the engine stays in the capture. With the capture closed as soon as the chat returns, the restart count for that chat is checked first. If it is not 1, the captured text is printed with the failure, and only then does ASSERT_TRUE(stopped) end the test.

For the killed engine, the smallest remedy is to start the capture just before the second chat. The line that the test looks for belongs to that chat: an ended child stays stored so that the next chat finds it, says so and starts the engine again. The first chat needs no capture, so whatever it writes goes straight to the terminal. This also ties the expected line to the chat that must write it. A guard object that closes the capture in its destructor would work as well, but it would still have to print the text somewhere, and it would keep one long capture where short ones say more.

The stopped-engine test needs the text of several phases, so a local lambda, expect_restarts, captures around one piece of work, closes the capture and then counts the restart lines. It expects 1 for the chat in which the engine is stopped, 0 for the chat after it, and 1 for the two chats after the second stop together. At present there is one sum, compared with 2. Two announcements in the first chat and none after the second stop also give 2 and pass that check, whereas the separate counts report 2 against 1 and 0 against 1. The middle chat has to be captured too, because otherwise an unneeded restart there would no longer be counted, which the present total does notice.

The replies lambda contains an ASSERT of its own, but that returns only from replies, so the capture around it is still closed. Time spent counting lines falls inside the measured duration of the first chat, which is negligible against the 25 second bound. The restart line should be written before the first chat ends, since restart_silent_engine writes it as part of the restart and the chat's error says that the engine was started again. The three expected counts add up to the old total of 2, so the tests ask for the same behaviour from the program, only phase by phase.

@@ -130,7 +130,6 @@
   ASSERT_GT(pid, 0) << "the engine did not start";
 
   bool killed = false;
-  ::testing::internal::CaptureStderr();
   std::vector<Json> events = chat("Cut Short", [&](const Json& event) {
     if (event["type"] == "text" && !killed) {
       ::kill(pid, SIGKILL);
@@ -150,6 +149,8 @@
   EXPECT_EQ(log.value().out, REQUEST + "\n");
 
   // The next chat finds the engine ended, starts it again and gets its reply.
+  // Captured for this chat alone: a check above that ends the test leaves no capture open.
+  ::testing::internal::CaptureStderr();
   std::vector<Json> next = chat("Cut Short");
   std::string errors = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(next.empty());
@@ -192,11 +193,25 @@
     EXPECT_EQ(testing::reply_of(events), REPLY) << what;
   };
 
-  ::testing::internal::CaptureStderr();
+  // Runs `work` and expects `count` lines from it that tell of a restart. The capture
+  // ends with `work`, so a check that ends the test leaves none open.
+  auto expect_restarts = [](const char* what, size_t count, const std::function<void()>& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string restart = "[loomwise] the engine does not answer: it is started again\n";
+    size_t restarts = 0;
+    for (size_t at = 0; (at = errors.find(restart, at)) != std::string::npos; at += restart.size()) ++restarts;
+    EXPECT_EQ(restarts, count) << what << "\n" << errors;
+  };
+
   bool stopped = false;
+  std::vector<Json> events;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<Json> events = chat("Stopped Engine", [&](const Json& event) {
-    if (event["type"] == "text" && !stopped) stopped = ::kill(first, SIGSTOP) == 0;
+  expect_restarts("the chat during which the engine is stopped", 1, [&] {
+    events = chat("Stopped Engine", [&](const Json& event) {
+      if (event["type"] == "text" && !stopped) stopped = ::kill(first, SIGSTOP) == 0;
+    });
   });
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(stopped) << "the engine sent no reply text:\n" << dump(events);
@@ -207,19 +222,16 @@
       << dump(events);
   EXPECT_LT(took, 25s);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(first))) << "the stopped engine is left";
-  replies("after a stop during a chat");
+  expect_restarts("the chat after that one", 0, [&] { replies("after a stop during a chat"); });
 
   const pid_t second = engine_pid();
   ASSERT_GT(second, 0);
   ASSERT_NE(second, first);
   ASSERT_EQ(::kill(second, SIGSTOP), 0);
-  replies("the first chat after a stop between chats");
-  replies("the second chat after a stop between chats");
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  const std::string restart = "[loomwise] the engine does not answer: it is started again\n";
-  size_t restarts = 0;
-  for (size_t at = 0; (at = errors.find(restart, at)) != std::string::npos; at += restart.size()) ++restarts;
-  EXPECT_EQ(restarts, 2u) << errors;
+  expect_restarts("the chats after a stop between chats", 1, [&] {
+    replies("the first chat after a stop between chats");
+    replies("the second chat after a stop between chats");
+  });
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(second))) << "the stopped engine is left";
   ::unsetenv("LOOMWISE_AGENT_LIMIT_SECONDS");
 }
